The `qv-mark` line on standard error has its layout spelled out in two places, once for `process-start` and once for every later mark. A change to one can silently leave the other behind, and outside readers parse both. The lookup of the process start time in the stat text is also harder to follow than it needs to be: finding a field, checking for the right one and reading its number are all nested in one loop. Please give the mark line a single definition and make the lookup read straight through. Output and results must stay exactly as they are.

The `qv-mark` line has a fixed layout: a name, the time since the process start with one decimal, and the monotonic clock with three. `mark` writes it with one format string. `start_marks` writes the `process-start` line with another, in which the name and the relative time `0.0` are literal text. The two agree today only because someone kept them in step. If a column were added in `mark`, the first line of the output would keep the old shape and nothing would complain.

The literal `0.0` is not really a special case. The process start is a mark whose time happens to be `m.start_ms`, so its relative time is `m.start_ms - m.start_ms`, which prints as `0.0` under `%.1f`. That means one helper, `print_mark`, can take the `Marks`, a name and a time, and do the subtraction itself. With a start of 5000 ms, the present code prints `qv-mark process-start 0.0 5000.000`, and the helper prints the same text. A mark `main` at 5012.345 ms gives `qv-mark main 12.3 5012.345` both ways.

The helper reads `start_ms` but does not take the mutex. Both callers already hold `m.mu` at the point where they print, and `std::mutex` is not recursive, so locking again inside would be wrong. I state that requirement in the helper's comment. The flush moves into the helper too, so the `process-start` line is now flushed explicitly as well. Standard error is normally unbuffered, so this should make no visible difference, and the order of the lines stays the same.

The second awkward spot is `stat_start_ticks`. Its loop counts fields from 3 to 22, and each pass skips spaces, finds the end of the field, bails out if there is none, and then asks whether this is field 22. The number parsing sits inside that last test, two levels down. The loop always returns by the time it handles field 22, so the `return std::nullopt` after it can never run, yet a reader has to work that out.

I split off the part that repeats on each pass: `take_field` drops leading spaces, returns the text up to the next space and removes it from the view it was given. `stat` is a by-value `std::string_view`, so consuming it from the front touches nothing of the caller's. The function then drops everything through the closing parenthesis, takes fields 3 to 22 and keeps the last one. The digit loop follows at the top level, on a field that is already known.

The early exit inside the loop can go without changing a result. An empty field comes back only when the text has run out, and from then on every further call also returns an empty field. For `7 (a b) S 1 2` the present loop returns `std::nullopt` at field 6. The new loop gets `S`, `1`, `2` and then empty views up to field 22, so the single `field.empty()` check after it returns `std::nullopt` as well. When the 22nd field is `98765`, both versions return 98765, and a field such as `98x` is refused by the same digit test.

I considered `std::from_chars` for the number, since it would be shorter still. However, it reports a value too large for 64 bits as an error, whereas the present arithmetic wraps around. The kernel will hardly produce such a value, but this work should not change any result, so I keep the multiplication loop as it is and only let it run over the field's characters.

`shell_test.cpp` already compares `stat_start_ticks` with a table of expected results and checks that the program's own stat text yields a value, and those tests must pass unchanged. Useful cases to have in that table are a text that ends before the 22nd field, one that ends exactly with it, several spaces between fields, and a command name containing spaces and parentheses. For the printed lines, a run with `QV_MARKS=1` should show `process-start` first with `0.0`, followed by `main` in the same layout.

@@ -32,6 +32,21 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// One mark as a line on standard error: the time relative to the process start, then the
+// monotonic clock itself for outside readers. The caller holds the lock.
+void print_mark(const Marks& m, std::string_view name, double at) {
+  std::fprintf(stderr, "qv-mark %.*s %.1f %.3f\n", static_cast<int>(name.size()), name.data(), at - m.start_ms, at);
+  std::fflush(stderr);
+}
+
+// Takes the next space-separated field off the front of the text; empty when none is left.
+std::string_view take_field(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  auto field = text.substr(0, text.find(' '));
+  text.remove_prefix(field.size());
+  return field;
+}
+
 // The kernel gives the process start in ticks since boot (the boot-time clock); taken over
 // to the monotonic clock, the one every other mark and the benchmark's own clock use.
 double process_start_ms() {
@@ -59,23 +74,16 @@
   auto close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   // After ") " come the fields from the third (state) on; the start time is the 22nd.
-  std::size_t at = close + 1;
-  for (int field = 3; field <= 22; ++field) {
-    while (at < stat.size() && stat[at] == ' ') ++at;
-    std::size_t end = stat.find(' ', at);
-    if (end == std::string_view::npos) end = stat.size();
-    if (at >= end) return std::nullopt;
-    if (field == 22) {
-      std::uint64_t v = 0;
-      for (std::size_t i = at; i < end; ++i) {
-        if (stat[i] < '0' || stat[i] > '9') return std::nullopt;
-        v = v * 10 + static_cast<std::uint64_t>(stat[i] - '0');
-      }
-      return v;
-    }
-    at = end;
+  stat.remove_prefix(close + 1);
+  std::string_view field;
+  for (int n = 3; n <= 22; ++n) field = take_field(stat);
+  if (field.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return std::nullopt;
+  return v;
 }
 
 void start_marks() {
@@ -86,7 +94,7 @@
     std::lock_guard l(m.mu);
     m.on = true;
     m.start_ms = process_start_ms();
-    std::fprintf(stderr, "qv-mark process-start 0.0 %.3f\n", m.start_ms);
+    print_mark(m, "process-start", m.start_ms);
   }
   mark("main");
 }
@@ -99,9 +107,7 @@
   double now = clock_ms(CLOCK_MONOTONIC);
   std::lock_guard l(m.mu);
   m.noted.emplace_back(std::string(name), now);
-  // Relative to the process start, then the monotonic clock itself for outside readers.
-  std::fprintf(stderr, "qv-mark %.*s %.1f %.3f\n", static_cast<int>(name.size()), name.data(), now - m.start_ms, now);
-  std::fflush(stderr);
+  print_mark(m, name, now);
 }
 
 void print_marks() {
